The settings form tests hold defaults, limits, choices and the restart notice against a few hand-picked settings. A setting that is added to the table later, or whose range or choices change, can therefore misbehave in the window without any test failing. The tests should follow the settings table itself. On an empty file each field shows its default. Each switch can be flipped. Each ranged number is accepted at both limits and refused beyond them. Each listed choice is accepted and an unlisted text is refused. Switches and choices that are saved together must read back as edited. Keep every existing check.

The settings table describes each key completely: its kind, its default, the range or the closed set of texts it admits, and whether a change waits for the next start. SettingsForm turns those entries into fields and into a save plan. A good test of the form should therefore ask whether the form agrees with the table. Today the checks on values ask only whether the form agrees with a few literals.

The check of defaults shows this clearly. After a loop over a fixed list of cases, one line compares default_field(K::paste_check_ms) with the text "500". That line is useful because it pins a literal, but it says nothing about the other keys. If the constructor filled one field wrongly for a key that the file lacks, and that key were not among the cases, nothing here would notice.

The refusal checks have a similar limit. The loop over plan.refusals already verifies the right thing, namely that the message contains the key's name followed by a colon, and the word "допустимо". However, those two expectations sit inside the body of one test, so they run only for the refusals which that test's own cases produce. Any new test about limits would have to copy them.

I want the new tests to iterate over Config::table() and take their inputs from the entry itself. The alternative is to append more rows to the existing case arrays. That would cover today's keys, but it would also duplicate every limit and choice in the test, and a new setting would still arrive without coverage. The table is meant to be the only place where a default or a limit lives, so reading it is the better fit. The hand-written rows remain, because they pin literal values that a loop over the table cannot pin.

Two small helpers make the loops short. plan_after opens a form on an empty file, applies one edit and returns the plan, so each input is judged alone. expect_refused states what a refusal means: no changes, exactly one refusal, the right key, and the table's message. The message part becomes expect_table_message, which the existing loop calls too. Both expectations move there unchanged, including the message they print on failure, so the existing cases are checked as strictly as before.

For defaults, I parse an empty text, which the loader gives as null, and compare each field with default_field for the same key. The plan of that untouched form must have no changes and no refusals. The second part matters because a save plan is defined by the difference from what the window showed when it opened. A form that planned a write without any edit would put settings into a file the user never meant to change.

For switches, the expected default comes from Config::defaults().on, which is what the program itself runs on, and not from the form. This makes the comparison independent of the form. The test then flips the state and expects exactly one change. If a switch defaults to true, its field must hold true, and the edit to false must give a single change holding that key and false. If the form opened that switch at false by mistake, the comparison with the program's default would fail at once.

The same test compares plan.restart with the entry's restart flag. This works in both directions: a switch that is read at start must set it, and any other switch must leave it false. The user relies on that notice to know whether a saved setting is already in effect, so an unnecessary notice is a defect as well as a missing one.

For numbers, both ends of a Range are included, so the test has to probe the ends and not some comfortable middle value. Take a setting that admits 0 to 10. The texts "0.000000" and "10.000000" must produce no refusal, while "-1.000000" and "11.000000" must each produce one and leave the changes empty. An off-by-one comparison in either direction fails one of these four. The existing checks try no such boundary systematically, so a limit that became exclusive by accident could pass unnoticed.

The texts come from std::to_string on a double, which always writes a decimal point. The loader reads such a text as a float, and a number setting accepts integers and floats alike, so this is legitimate input. I deliberately do not build the out-of-range texts with field_of. Its contract covers values as the table reads them, and it probably renders through code that may throw for a value the table refuses. At the accepted ends I check only the refusals. An end may coincide with the default while being spelt differently, and whether that counts as a change is a separate question.

For closed sets, each choice is edited into a fresh form. A choice that equals the default is already shown, so the plan must stay empty and ask for no restart. Any other choice must give one change with exactly that text, and restart must match the table. Afterwards a text that is in no list, "no such choice", goes through expect_refused. With two choices a and b where a is the default, picking a yields no change, picking b yields one change to b, and the unlisted text yields one refusal.

The last gap is between the plan and the file. A correct plan is of little use if a value is spelt in the file in a way that reads back as something else, for example a text that YAML takes for a truth word. So one test flips the switches and picks a choice other than the one shown wherever a set offers one, then writes them all through write_settings and opens a second form on the result. The comparison runs over the whole table, so it also shows that the settings left alone still show what they did. The file starts with one switch already written and one unknown key, which exercises both replacing a line and appending one, and the unknown key must survive.

Some settings are better left to hand-written cases. Mappings, lists and texts judged by an admits function have no machine-readable list of good and bad inputs in the table, so a loop could only guess at them. The loops skip those entries for editing, although the comparison of defaults and the comparison after the save still include them.

Each loop names the setting on failure, through SCOPED_TRACE or the streamed name, because a failure that reported only a line number would be hard to place when the same line runs for many keys. The comment at the top of the file should also mention the table-wide checks, so that whoever adds a setting knows that its default, range, choices and restart flag are already tested. Nothing outside the tests needs to change, since everything used here is already declared by the form, the table and the config writer.

@@ -1,6 +1,8 @@
 // The settings window's logic: every setting has a label and a group, fields show the file,
 // only edited fields are written, a refused field stops the whole save, and a save keeps the
-// file's comments and what was changed in it by hand meanwhile.
+// file's comments and what was changed in it by hand meanwhile. What the table says of a setting
+// (its default, range, choices and restart) is checked for every entry that has it, so a new
+// setting is covered as soon as it stands in the table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +22,29 @@
 
 // Parses the text as the program's YAML, naming it config.yaml as its source.
 Value parsed(const std::string& text) { return parse_yaml(text, "config.yaml"); }
+
+// The plan after one edit in a form opened on an empty file, where fields show their defaults.
+SettingsForm::Plan plan_after(K key, const FieldValue& value) {
+    SettingsForm form(parsed(""));
+    form.edit(key, value);
+    return form.plan();
+}
+
+// A refusal carries the table's own message: "<key name>:" followed by what is admissible
+// ("допустимо").
+void expect_table_message(const SettingsForm::Refusal& r) {
+    EXPECT_NE(r.message.find(std::string(Config::entry(r.key).name) + ":"), std::string::npos)
+        << r.message;
+    EXPECT_NE(r.message.find("допустимо"), std::string::npos) << r.message;
+}
+
+// The plan refuses this key alone and writes nothing.
+void expect_refused(const SettingsForm::Plan& plan, K key) {
+    EXPECT_TRUE(plan.changes.empty());
+    ASSERT_EQ(plan.refusals.size(), 1u);
+    EXPECT_EQ(plan.refusals[0].key, key);
+    expect_table_message(plan.refusals[0]);
+}
 
 // Three rules are checked for every entry in Config::table(). The entry has a label. No two
 // entries share a label, because set::insert returns false on a repeat. The label's group is one
@@ -72,6 +97,12 @@
     for (const auto& c : cases) EXPECT_EQ(form.field(c.key), c.shown) << Config::entry(c.key).name;
     // default_field is static and needs no file: paste_check_ms defaults to 500, shown as text.
     EXPECT_EQ(SettingsForm::default_field(K::paste_check_ms), FieldValue(std::string("500")));
+    // An empty file lacks every key: each field shows its default, and there is nothing to save.
+    const SettingsForm empty(parsed(""));
+    for (const auto& e : Config::table())
+        EXPECT_EQ(empty.field(e.key), SettingsForm::default_field(e.key)) << e.name;
+    EXPECT_TRUE(empty.plan().changes.empty());
+    EXPECT_TRUE(empty.plan().refusals.empty());
 }
 
 // Each case starts from a fresh form over "language: ru" and applies its edits in order. It then
@@ -138,17 +169,58 @@
         const SettingsForm::Plan plan = form.plan();
         EXPECT_EQ(plan.changes, c.changes) << c.name;
         std::vector<K> refused;
-        // Each refusal carries the table's text: "<key name>:" followed by what is admissible
-        // ("допустимо").
         for (const auto& r : plan.refusals) {
             refused.push_back(r.key);
-            // The table's own message, naming the key and what it admits.
-            EXPECT_NE(r.message.find(std::string(Config::entry(r.key).name) + ":"), std::string::npos)
-                << r.message;
-            EXPECT_NE(r.message.find("допустимо"), std::string::npos) << r.message;
+            expect_table_message(r);
         }
         EXPECT_EQ(refused, c.refused) << c.name;
         EXPECT_EQ(plan.restart, c.restart) << c.name;
+    }
+}
+
+// Each switch of the table, alone: it opens at the default the program runs on, flipping it is one
+// change, and a restart is asked for exactly when the table says the setting is read at start.
+TEST(SettingsForm, EverySwitchFlipsAndAsksForARestartOnlyWhenTheTableDoes) {
+    for (const auto& e : Config::table()) {
+        if (e.kind != Config::Kind::flag) continue;
+        SCOPED_TRACE(e.name);
+        const bool shown = Config::defaults().on(e.key);
+        EXPECT_EQ(SettingsForm::default_field(e.key), FieldValue(shown));
+        const SettingsForm::Plan plan = plan_after(e.key, !shown);
+        EXPECT_EQ(plan.changes, (std::vector<SettingChange>{{e.key, !shown}}));
+        EXPECT_EQ(plan.restart, e.restart);
+    }
+}
+
+// Both ends of a range are admitted, and one beyond either end is refused. std::to_string writes
+// a decimal point; a number setting takes floats as well as integers.
+TEST(SettingsForm, EveryRangeIsTakenAtItsEndsAndRefusedBeyondThem) {
+    for (const auto& e : Config::table()) {
+        if (!e.range) continue;
+        SCOPED_TRACE(e.name);
+        for (const double limit : {e.range->min, e.range->max})
+            EXPECT_TRUE(plan_after(e.key, std::to_string(limit)).refusals.empty()) << limit;
+        for (const double beyond : {e.range->min - 1, e.range->max + 1})
+            expect_refused(plan_after(e.key, std::to_string(beyond)), e.key);
+    }
+}
+
+// Each text of a closed set is taken as it stands; picking the one already shown is no change.
+TEST(SettingsForm, EveryChoiceIsTakenAndATextOutsideTheSetRefused) {
+    for (const auto& e : Config::table()) {
+        if (e.choices.empty()) continue;
+        SCOPED_TRACE(e.name);
+        for (const std::string_view choice : e.choices) {
+            const std::string picked(choice);
+            const bool changed = SettingsForm::default_field(e.key) != FieldValue(picked);
+            std::vector<SettingChange> changes;
+            if (changed) changes.emplace_back(e.key, picked);
+            const SettingsForm::Plan plan = plan_after(e.key, picked);
+            EXPECT_TRUE(plan.refusals.empty()) << choice;
+            EXPECT_EQ(plan.changes, changes) << choice;
+            EXPECT_EQ(plan.restart, changed && e.restart) << choice;
+        }
+        expect_refused(plan_after(e.key, std::string("no such choice")), e.key);
     }
 }
 
@@ -180,6 +252,35 @@
     EXPECT_FALSE(config.on(K::correction));
     EXPECT_EQ(config.text(K::language), "en");
     EXPECT_FALSE(config.on(K::sounds));
+}
+
+// All switches flipped and all choices moved off the shown one, in a single save: a form opened on
+// the written file shows what was edited, and its default for the rest.
+TEST(SettingsForm, ASaveOfAllSwitchesAndChoicesReadsBackAsEdited) {
+    testing::TempDir dir;
+    const auto path = dir / "config.yaml";
+    const std::string opened = "my_own: keep me\nsounds: true\n";
+    testing::write_file(path, opened);
+    const Config before(parsed(opened));
+    SettingsForm form(parsed(opened));
+    for (const auto& e : Config::table()) {
+        if (e.kind == Config::Kind::flag) {
+            form.edit(e.key, !before.on(e.key));
+        } else if (!e.choices.empty()) {
+            const std::string first(e.choices.front());
+            const bool shown = form.field(e.key) == FieldValue(first);
+            form.edit(e.key, shown ? std::string(e.choices.back()) : first);
+        }
+    }
+    const SettingsForm::Plan plan = form.plan();
+    ASSERT_TRUE(plan.refusals.empty());
+    write_settings(path, plan.changes);
+
+    const Value written = parsed(read_text_file(path));
+    const SettingsForm reopened(written);
+    for (const auto& e : Config::table()) EXPECT_EQ(reopened.field(e.key), form.field(e.key)) << e.name;
+    ASSERT_NE(written.find("my_own"), nullptr);
+    EXPECT_EQ(*written.find("my_own"), Value("keep me"));
 }
 
 // A mapping is written on the key's own line; one written over several lines by hand is not
